The short date reader takes "5/3/24", "050324" and "5/3", but it refuses a month written as a word. People also write "5 mar 24", "5-mar-24", "5mar24" or "5 de marzo de 2024", and get no date for them. Please accept Spanish month names there, in full or shortened to at least three letters, in upper or lower case, with both "septiembre" and "setiembre". The year may be left out or have two digits, as in the numeric forms. Searches that use this reader should then also find such dates. Numeric texts must keep the result they have today.

leer_fecha_corta works in two stages. It gets the parts of the text from grupos, fills or widens the year, and then builds a numeric text that goes to leer_fecha. Before that last step, cifras demands that the day and the month are one or two digits and that the year is at most four. A month written as a word can never pass, so it is simply missing from the accepted forms.

Take "5-mar-24" with a default year of 2026. Today the middle part is "mar", which is not made of digits, so cifras returns false and the function returns std::nullopt. With the new lines the parts become "5", "3" and "24", the year is widened to "2024", and leer_fecha receives "5/3/2024", which is 5 March 2024.

The useful consequence of that check is that any text with a letter in it is refused today. I can therefore give texts with words their own path without touching a result that somebody already gets. The test is whether the trimmed text holds any character besides digits, "/", "-" and a blank. If it does not, grupos handles it exactly as before, so "5 3 24" is still refused and "050324" is still cut by position.

I considered teaching grupos itself about words, but its cutting by length gets in the way. It cuts a text of four, six or eight digits into day, month and year, and "5mar24" also has six characters. Mixing words into that rule would make the numeric forms harder to follow. A sibling function, grupos_con_nombre, which returns the same three parts with the month already in digits, keeps each rule in one place and leaves the rest of leer_fecha_corta as it is.

The other option would be to change partir, so that leer_fecha and the other strict readers understood names too. I don't want that. leer_fecha reads a field taken from an interchange record, and leer_fecha_iso reads what the database engines hand over. A month name there is more likely damaged data than something a person meant. Only the reader for typed text should be lenient.

For the names I use a constexpr table in lower case with thirteen rows, because September has two spellings. A word matches when a name starts with it and it has at least three letters. Three letters are enough, since "mar" and "may", or "jun" and "jul", already differ at the third, and so do "sep" and "set". This accepts "sept" without a row of its own, while "ma" is refused for being ambiguous and "mari" because no name starts that way.

Case needs some care. std::tolower depends on the locale and is awkward with a char that may be negative, whereas the names need only the letters A to Z. A small loop that changes just those letters is enough, and it leaves every other byte alone. An accented or otherwise unknown character then stays in the word, the word matches no name, and the text is refused.

The words are cut at blanks, "/" and "-", and also where digits and letters meet, which is what makes "5mar24" work. A run of separators counts as one, so "5 - mar - 24" reads the same as "5-mar-24". That is looser than the numeric path, but with the month spelled out there is little doubt about what the person means. The text still has to begin with a digit, so "-5 mar" and "mar 5" give no date.

Longer forms carry "de" or "del" between the parts. "5 de marzo de 2024" is cut into "5", "de", "marzo", "de" and "2024"; without the two links it becomes "5", "marzo" and "2024", then "5", "3" and "2024". I drop a link only when something follows it. In "5 mar de" the last word stays in the year's place, and cifras then refuses it, which is better than quietly reading an unfinished text as a date in the default year.

The year needs no new rule. When only a day and a month are written, grupos_con_nombre adds an empty third part, and leer_fecha_corta already fills that from anio_por_omision, so "5 mar" with 2026 gives 5 March 2026. Two-digit years go through the same widening as before. The exchange for a four-digit first part also applies, so "2024-mar-05" gives the same date as "2024-03-05". I extend that comment to say so.

Impossible dates still get no special treatment here. "31 abr 24" turns into "31/4/2024" and goes to leer_fecha like any other text, so the calendar check that refuses "31/4/24" refuses this one too. If there is no month name in second place, grupos_con_nombre returns an empty vector, and the existing test for three parts ends the reading. The same test stops a text with a fourth part, such as "5 mar 24 9".

One caller will notice the difference without asking for it. The search builds its forms of the typed text with leer_fecha_corta and adds the "dd/mm/yyyy" form when a date comes back. A search for "5 mar" will therefore also look for that day in the current year. It is an additional form, so it should widen the search rather than narrow it, and this is the result I want. The signature stays the same, so no call has to change.

The tests should pin down the separators ("5 mar 24", "5-mar-24", "5mar24"), the long form with "de" and "del", upper case, both spellings of September, and the missing year. On the refusing side I would add "5 ma 24", "5 mari 24", "mar 5", "5 mar de" and "31 abr 24". A check that "5 3 24" still gives nothing would protect the boundary between the two paths. It is also worth running all twelve names through once, because a wrong number in the table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or stored date texts into std::chrono::year_month_day values and writes them back in
  * three fixed layouts. Every reader ends in partir, which splits the digit groups, and armar,
- * which checks the calendar. leer_fecha_corta first rewrites short forms into "dd/mm/yyyy" and
- * hands that to leer_fecha. RelojSistema reads the local clock through localtime_r on each call.
+ * which checks the calendar. leer_fecha_corta first rewrites short forms, also those with a Spanish
+ * month name, into "dd/mm/yyyy" and hands that to leer_fecha. RelojSistema reads the local clock
+ * through localtime_r on each call.
  */
 #include "text/fecha.h"
 
@@ -16,6 +17,28 @@
 
 namespace quorvel {
 namespace {
+
+struct NombreMes {
+    std::string_view nombre;
+    int numero;
+};
+
+// In lower case. The first three letters already tell the months apart; September has two spellings.
+constexpr std::array<NombreMes, 13> nombres_mes{{
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+}};
 
 // Each number is kept with how many digits it was written with, so a reader can demand a
 // four-digit year.
@@ -53,6 +76,7 @@
 }
 
 /// Digit groups of "5/3/24"; a text of four, six or eight digits is cut into day, month and year.
+/// Texts with a month name go to grupos_con_nombre instead.
 std::vector<std::string> grupos(std::string_view texto) {
     std::vector<std::string> partes(1);
     for (const char c : texto) {
@@ -76,6 +100,60 @@
            texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+constexpr bool es_separador(char c) { return c == ' ' || c == '/' || c == '-'; }
+
+/// Lower case for the letters A to Z, whatever the locale; other bytes stay.
+std::string minusculas(std::string_view texto) {
+    std::string copia(texto);
+    for (char& c : copia) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return copia;
+}
+
+/// The month that a lower-case word names, in full or cut to three letters or more; 0 for other words.
+int mes_por_nombre(const std::string& palabra) {
+    if (palabra.size() < 3) return 0;
+    for (const auto& [nombre, numero] : nombres_mes) {
+        if (nombre.starts_with(palabra)) return numero;
+    }
+    return 0;
+}
+
+/// Words and numbers in their order. A run of separators counts as one, and a new piece also
+/// begins where digits and letters meet, as in "5mar24".
+std::vector<std::string> palabras(std::string_view texto) {
+    std::vector<std::string> lista;
+    char previo = ' ';
+    for (const char c : texto) {
+        if (!es_separador(c)) {
+            if (es_separador(previo) || es_cifra(previo) != es_cifra(c)) lista.emplace_back();
+            lista.back() += c;
+        }
+        previo = c;
+    }
+    return lista;
+}
+
+/// The parts of "5 mar 24" or "5 de marzo de 2024" as grupos gives them, with the month in digits;
+/// empty if the text does not begin with a digit or has no month name in second place.
+std::vector<std::string> grupos_con_nombre(std::string_view texto) {
+    if (texto.empty() || !es_cifra(texto.front())) return {};
+    const auto lista = palabras(minusculas(texto));
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        // "de" only links two parts; at the end of the text it links nothing and is kept.
+        const bool enlace = lista[i] == "de" || lista[i] == "del";
+        if (!enlace || i + 1 == lista.size()) partes.push_back(lista[i]);
+    }
+    const int numero = partes.size() < 2 ? 0 : mes_por_nombre(partes[1]);
+    if (numero == 0) return {};
+    partes[1] = std::to_string(numero);
+    if (partes.size() == 2) partes.emplace_back();
+    return partes;
+}
+
 std::string escribir(const char* patron, int a, int b, int c) {
     std::array<char, 48> texto{};
     const int n = std::snprintf(texto.data(), texto.size(), patron, a, b, c);
@@ -98,12 +176,16 @@
 }
 
 std::optional<Fecha> leer_fecha_corta(std::string_view texto, int anio_por_omision) {
-    auto partes = grupos(sin_blancos(texto));
+    texto = sin_blancos(texto);
+    const bool con_palabras = texto.find_first_not_of("0123456789/- ") != std::string_view::npos;
+    auto partes = con_palabras ? grupos_con_nombre(texto) : grupos(texto);
     if (partes.size() != 3) return std::nullopt;
-    // A four-digit first part is an ISO year: "2024-03-05" becomes 05, 03, 2024.
+    // A four-digit first part is an ISO year: "2024-03-05" becomes 05, 03, 2024, and
+    // "2024-mar-05" becomes 05, 3, 2024.
     if (partes[0].size() == 4) std::swap(partes[0], partes[2]);
     std::string& anio = partes[2];
     if (anio.empty()) anio = std::to_string(anio_por_omision);
+    // A word in the year's place fails here, such as the "de" that ends "5 mar de".
     if (!cifras(partes[0], 2) || !cifras(partes[1], 2) || !cifras(anio, 4)) return std::nullopt;
     // This is a string comparison: "24" becomes 2024 and "75" becomes 1975. One- or three-digit
     // years stay short, and leer_fecha then refuses them.
